When a component is posted and some of its holes may lie under the clamps, the run only warns "Possible clamp interference!". It does not say how many holes are concerned or where they are, so the user has to search the drawing before deciding whether the set-up is safe. While that warning box is up, the status line should give the number of such holes and the drawing coordinates of the first few, and count the rest. A hole that several tools drill should count once. The box itself, its text and when it appears should stay as they are.

CheckHoles already walks every hole of the job and calls CheckClampInterference for the one under the cursors. At that moment it has the hole's x and y in hand. When the answer is 0, meaning the clamps may touch the hole, the code only sets check.clampWarning to true. The position is dropped, so by the time PostTape shows kClampWarning there is nothing left to tell the user except that some hole, somewhere, is at risk.

The smallest cure is to keep what the walk already knows. HoleCheck can hold a list of places instead of the flag, and an empty list then means exactly what false meant before. The condition in PostTape becomes "the list is not empty and the limits are not exceeded", so the box appears in the same cases as today. A second walk just to collect positions would repeat the same nested loops and the same test, and the two could drift apart.

I put the places on the status line and leave the box text alone. kClampWarning is a declared text of the run, and tests or other code probably compare against it. A plate with a long row of holes along the datum edge would also make a very tall box. The run already uses the status line in a similar way for holes that no set drills, where it names fewer places than the box does. Showing the text just before ShowMessageBox means it can be read while the user considers the warning. The existing Status helper also repaints the bar, so the text does not wait for a later paint. The next progress text probably replaces it once the box is closed, which is acceptable for information that belongs to that question.

The walk goes by tool, so a hole needing more than one tool, such as a countersunk one, is met once per tool. Pushing a place on every failing check would count that hole twice and use up two of the few named places. I therefore add a place only if it is not in the list yet. Exact comparison of x and y should be enough, because the tools of one hole are most likely given the same stored position. A tolerance would raise the question of how close two separate holes may be. The linear search only runs for holes near the clamps, so its cost should not matter.

For the coordinates I use x and y as NextHoleInHit gives them, not the values with job.datum subtracted that go to IsWithinLimits. The user has to find the hole in the drawing, and the drawing's own coordinates serve that directly. The comment on the new member says so, because the line below it in the walk uses the other form.

Take a countersunk hole at 100, 5 that two tools drill and a plain hole at 200, 5, both failing the clamp check. Today clampWarning is set to true three times and the user sees only the box. With the new lines the list holds two places, and the status line reads "Possible clamp interference at 2 holes: 100, 5; 200, 5." while the same box is up.

With five such holes at x 100 to 500 and y 5, three are named and the text ends "300, 5 and 2 more." With exactly three, all are named and no remainder is given, since the count is added only when the list is longer than kClampHolesNamed. A single hole gives "at 1 hole:". If another hole breaks the machine's limits, neither the new text nor the box is shown, just as the box is withheld today.

A test should pin down the status text for one hole, for three and for four, so that both the singular and the remainder are covered. It should include a hole drilled by two tools and expect it to count once. It should also check that the box still carries kClampWarning unchanged, and that a job with no hole near the clamps, or one beyond the limits, puts no clamp text on the status line.

@@ -1,7 +1,10 @@
 #include "design/drill/drill_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/holes/hole_set.h"
 #include "common/model/active_set.h"
@@ -46,8 +49,18 @@
 
 namespace {
 
+// Adds the place unless the list has it: a hole that several tools drill is
+// met once for each of them.
+void AddPlaceOnce(std::vector<Point>& places, double x, double y) {
+  const bool known =
+      std::any_of(places.begin(), places.end(), [&](const Point& p) { return p.x == x && p.y == y; });
+  if (!known) places.push_back(Point{x, y});
+}
+
 struct HoleCheck {
-  bool clampWarning = false;
+  // Where the holes lie that the clamps may touch, in the drawing's
+  // coordinates (not from the datum), each place once.
+  std::vector<Point> nearClamps;
   bool limitsExceeded = false;
 };
 
@@ -60,13 +73,30 @@
         double x = 0, y = 0;
         int spindle = 0;
         while (NextHoleInHit(job, &x, &y, &spindle) != 0) {
-          if (CheckClampInterference(job, pp.clampSize) == 0) check.clampWarning = true;
+          if (CheckClampInterference(job, pp.clampSize) == 0) AddPlaceOnce(check.nearClamps, x, y);
           if (pp.IsWithinLimits(x - job.datum.x, y - job.datum.y) == 0) check.limitsExceeded = true;
         }
       }
     }
   }
   return check;
+}
+
+// Where the status line names each hole near the clamps; more are counted.
+constexpr std::size_t kClampHolesNamed = 3;
+
+// How many holes the clamps may touch and where, the first kClampHolesNamed
+// places given.
+std::string ClampHolesText(const std::vector<Point>& places) {
+  std::string text =
+      FormatC("Possible clamp interference at %zu %s: ", places.size(), places.size() == 1 ? "hole" : "holes");
+  for (std::size_t i = 0; i < places.size() && i < kClampHolesNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += FormatC("%g, %g", places[i].x, places[i].y);
+  }
+  if (places.size() > kClampHolesNamed) text += FormatC(" and %zu more", places.size() - kClampHolesNamed);
+  text += ".";
+  return text;
 }
 
 void Status(DrillRunServices& s, const char* text) {
@@ -159,7 +189,9 @@
   CollectComponentHoles(job, component, &pp);
 
   const HoleCheck check = CheckHoles(job, pp);
-  if (check.clampWarning && !check.limitsExceeded) {
+  if (!check.nearClamps.empty() && !check.limitsExceeded) {
+    // The status line says which holes while the box is up.
+    Status(s, ClampHolesText(check.nearClamps).c_str());
     s.ShowMessageBox(kClampWarning, kPostProcessingCaption, MB_OK | MB_ICONEXCLAMATION);
   }
   bool failed = check.limitsExceeded;
